The list tests that wait for a PDF start pdfinfo at every poll, even while no file exists. The poll runs on the program's own UI thread, so each start holds up the program that is about to write the file. The test that prints receipts with copies also runs pdftotext once per page. Waiting for a PDF should start no external tool until the file has its end, and the page texts of that test should come from one extraction. All present checks must stay, and a test should pin what counts as a finished file.

Four waits in these tests have the same condition, `PdfPages(pdf) > 0`: one for the single receipt saved as PDF, one for the names outside 1252, one for the printed list and one for the printed receipts with copies. The condition reads like a cheap question about a file, but `PdfPages` runs pdfinfo through `popen`, so every evaluation costs a shell plus a pdfinfo process.

The driver evaluates a wait's condition again and again until it holds, and it does so on the user interface thread. That is the same thread on which the program under test handles its menu commands and dialogs. While `popen` waits for pdfinfo to finish, the program cannot process the next event, so the wait delays the very work it is waiting for.

Most of those evaluations cannot succeed. Right after `ChooseFromOutputMenu` the file does not exist, because the save dialog still has to be answered or the print job still has to run. For a missing file pdfinfo prints nothing useful and `PdfPages` returns 0. The process is started only to report something that opening the file would have told at once.

Take a PDF that becomes complete just before the tenth poll. Under the present condition that wait starts pdfinfo ten times, nine of them for the answer 0. With a check of the file inside the test process first, the nine early polls cost at most a failed open or a short read, and pdfinfo runs once, on the tenth poll, to confirm the file. The number of polls depends on the machine, but the ratio is the point.

The question is what the cheap check should look at. Existence alone is too weak, because a file that is still being written exists too, and pdfinfo would then be started at every poll until the writer is done. A better sign is the keyword `startxref`, which a PDF carries after its objects and its cross-reference data, followed only by an offset and the end marker. Readers look for it near the end of the file, so I read at most the last 1024 bytes and search there.

I considered `%%EOF` as the sign instead, since it comes even later. Both would work with an ordinary writer, but `startxref` is the word a reader actually needs to open the file without repairing it, so a file that passes a strict check must have it. It does not matter that the word can be on disk a moment before the offset behind it, because it only decides whether pdfinfo is worth asking.

That is also why pdfinfo stays in the condition. `HasPdfEnd(pdf) && PdfPages(pdf) > 0` can only be true when the old condition is true, so no wait becomes weaker than it is today. If pdfinfo rejects a file that already has the keyword, the next poll simply asks again, as it does now. In the other direction, the new condition holds back only for a file without the keyword in its tail, and such a file is not finished.

I could put the check into `PdfPages` itself, which would help other tests as well. That function belongs to a shared header, though, and its callers outside this file probably use it for a single reading after a run, where an extra look at the tail gains nothing. The cost comes from polling, so I keep the solution with the waits: one function, `ThenWaitForPdf`, that queues the wait and takes the same description the present waits pass. It captures the path by value, so the queued condition does not depend on a local of the caller.

The wait for the CSV that follows the PDF in the test with the unusual names looks similar, but it is a different case. `ReadBytes` opens and reads the file inside the process, which is already as cheap as what I am introducing for PDFs. Changing it would add another helper for no noticeable gain, so it stays as it is.

There is a second repeated start in the test with copies. Its loop calls `PdfText(pdf, page)` for pages 1, 2 and 3, and each call launches pdftotext, which opens and parses the same file anew. pdftotext ends each page with a form feed when it writes the whole document, so one call without a page number gives all the text, and cutting at the form feeds gives back the pages. Three processes become one.

The split has to be trustworthy, because the loop checks that page 1 holds the first payer twice and the other two not at all. If a form feed were missing, two pages would merge and the indexes would shift. I therefore assert that the split gives exactly three pages before the loop indexes into them. With the expected output, `pages[0]` is what `PdfText(pdf, 1)` gives today up to its closing form feed, and the count of two for "Anna Schmidt" follows in the same way. The existing assertion on `PdfPages(pdf)` stays in front of it, so the page count is still confirmed independently by pdfinfo.

Reading the tail has a few edge cases. A file that cannot be opened makes `tellg` return -1, and an empty file gives 0; both must answer false before any buffer is sized, because -1 converted to `size_t` would ask for an enormous string. A file shorter than 1024 bytes must be read from its start rather than from a negative position. If the writer replaces the file between taking the size and reading, the buffer may keep zero bytes, which just means that the keyword is not found and the next poll looks again.

These cases deserve a small test, because an error there would show up only as a wait that times out, or as the old slowness returning unnoticed. It covers a missing file, an empty file, a long body without an end, a short complete file, a long one whose keyword lies in the last bytes, and a long one that has the word only at its beginning. The last case pins that only the tail counts: with the word followed by more than 5000 other bytes, the answer has to be false. The bytes do not need to be a valid PDF, since this check never interprets them.

That test neither clicks nor types, while the comment at the top of the file says that everything goes through clicks and keys. I adjust that sentence so that it stays true. Otherwise nothing changes in what the tests demand of the program: the descriptions "the PDF", "the printed list" and "the printed receipts" still appear when a wait times out, and the waits keep the driver's default time limit, of which less is now spent on starting processes.

@@ -1,6 +1,7 @@
 // The receipt list in the running program: receipts entered in the real editor,
 // the footer, deleting, the search tile, and what the output menu writes through
-// the save dialog and the printer. Everything goes through clicks and keys.
+// the save dialog and the printer. The program is driven through clicks and keys
+// only; one test starts no program and checks how the waits tell a finished PDF.
 #include "ProgramTestSupport.h"
 
 #include "app/editor/TolvaneDlg.h"
@@ -129,6 +130,70 @@
     while (r.Next())
         stored.emplace_back(r.GetPayer().GetString(), r.m_number);
     return stored;
+}
+
+// True once the last kilobyte of the file holds "startxref", the keyword a PDF carries after its
+// objects and its cross-reference data. It only reads the file's tail in this process, so a wait
+// can ask it at every poll; whether the PDF is sound is for pdfinfo to say.
+bool HasPdfEnd(const std::string& path)
+{
+    constexpr std::streamoff kTail = 1024;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 for a file that cannot be opened, 0 for an empty one.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    const std::streamoff start = size > kTail ? size - kTail : 0;
+    std::string tail(static_cast<size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return tail.find("startxref") != std::string::npos;
+}
+
+// Queues a wait until the file is a whole PDF. The condition runs on the program's own UI thread,
+// where each start of pdfinfo holds up the program that is to write the file, so pdfinfo is asked
+// only once the file has its end.
+void ThenWaitForPdf(GuiDriver& d, const std::string& pdf, const char* what)
+{
+    d.ThenWaitUntil([pdf] { return HasPdfEnd(pdf) && PdfPages(pdf) > 0; }, what);
+}
+
+// The texts of all pages, the first page first, from a single run of pdftotext, which ends each
+// page with a form feed.
+std::vector<std::string> PdfPageTexts(const std::string& pdf)
+{
+    const std::string all = PdfText(pdf);
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t at = all.find('\f'); at != std::string::npos; at = all.find('\f', from)) {
+        pages.push_back(all.substr(from, at - from));
+        from = at + 1;
+    }
+    return pages;
+}
+
+TEST_F(ProgramListTest, OnlyAFileWithItsEndIsTakenForAFinishedPdf)
+{
+    const std::string path = m_home + "/end.pdf";
+    EXPECT_FALSE(HasPdfEnd(path)) << "no file yet";
+    // Longer than the tail that is looked at, so the start of the file lies outside it.
+    const std::string body = "%PDF-1.4\n" + std::string(5000, 'x');
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool finished;
+    } files[] = {
+        {"created but empty", "", false},
+        {"the body without an end", body, false},
+        {"the keyword only before the tail", "startxref\n" + body, false},
+        {"shorter than the tail", "%PDF-1.4\nstartxref\n9\n%%EOF\n", true},
+        {"longer than the tail", body + "\nstartxref\n9\n%%EOF\n", true},
+    };
+    for (const auto& file : files) {
+        // The temporary stream replaces the file and closes it before the check.
+        std::ofstream(path, std::ios::binary) << file.bytes;
+        EXPECT_EQ(HasPdfEnd(path), file.finished) << file.name;
+    }
 }
 
 TEST_F(ProgramListTest, ANumberAnotherReceiptHasIsReplacedByTheNextFreeOne)
@@ -368,7 +433,7 @@
         // The answer is set up before the menu command, so it is running when the dialog opens.
         d.Then([&] { AnswerSaveDialogWith(typing, "Korn.pdf"); });
         ChooseFromOutputMenu(d, ID_RECEIPT_PDF);
-        d.ThenWaitUntil([&] { return PdfPages(pdf) > 0; }, "the PDF");
+        ThenWaitForPdf(d, pdf, "the PDF");
         Exit(d);
     });
     // One selected row gives a one-page PDF with that payer once and no other row's payer.
@@ -425,7 +490,7 @@
         // export's dialog opens.
         d.Then([&] { AnswerSaveDialogWith(typing, pdfName); });
         ChooseFromOutputMenu(d, ID_RECEIPT_PDF);
-        d.ThenWaitUntil([&] { return PdfPages(pdf) > 0; }, "the PDF");
+        ThenWaitForPdf(d, pdf, "the PDF");
         d.ThenWaitUntilIdle();
         d.Then([&] { AnswerSaveDialogWith(typing, csvName); });
         ChooseFromOutputMenu(d, ID_LIST_EXPORT);
@@ -452,7 +517,7 @@
     RunProgram([&](GuiDriver& d) {
         d.ThenWaitUntilIdle();
         ChooseFromOutputMenu(d, ID_LIST_PRINT);
-        d.ThenWaitUntil([&] { return PdfPages(pdf) > 0; }, "the printed list");
+        ThenWaitForPdf(d, pdf, "the printed list");
         Exit(d);
     });
     // The list print showed the print dialog once, answered by the hook.
@@ -479,7 +544,7 @@
         // Yes answers the question about printing all receipts with a copy.
         d.Then([&] { d.AnswerNextMessageBox(IDYES); });
         ChooseFromOutputMenu(d, ID_RECEIPT_PRINT);
-        d.ThenWaitUntil([&] { return PdfPages(pdf) > 0; }, "the printed receipts");
+        ThenWaitForPdf(d, pdf, "the printed receipts");
         Exit(d);
     });
     // m_boxes holds the message boxes of the whole run and is read after it ends.
@@ -489,11 +554,14 @@
     EXPECT_EQ(printDialogs, 1);
     // Three receipts with copies give three pages, not six: each page carries its receipt twice.
     ASSERT_EQ(PdfPages(pdf), 3);
+    // One extraction serves all three pages; the count guards the indexes below.
+    const std::vector<std::string> pages = PdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 3u);
     const char* payers[] = {"Anna Schmidt", "B\xC3\xA4" "ckerei Korn", "Max Muster"};
     // Worked: page 1 holds the first payer twice and the other two not at all, page 2 the second,
     // page 3 the third.
     for (int page = 1; page <= 3; ++page) {
-        const std::string text = PdfText(pdf, page);
+        const std::string& text = pages[static_cast<size_t>(page - 1)];
         for (int p = 0; p < 3; ++p)
             EXPECT_EQ(Occurrences(text, payers[p]), p == page - 1 ? 2 : 0) << "page " << page << ": " << payers[p];
     }
